Charts lose their axes when an axis runs high-to-low or has no extent. `niceStep` gives NaN for a negative range and 0 for an empty one, so no ticks are drawn. Equal limits also make `xFor` and `yFor` divide by zero, and a negative step keeps the tick loop from ending.

Reversed limits should get the same ticks and labels as rising ones. Equal limits should still give a usable axis that starts at its `from` value, and a zero or negative step should work too. Charts with rising limits and a positive step must look as they do now.

The mapping in `xFor` and `yFor` already supports limits given high-to-low, and the comment in `xFor` says so. The tick code partly agrees, because `ticks` sorts the two limits into `lo` and `hi` before it loops. The step is the weak part. `niceStep`, `tickLabel` and the tick loop each assume a positive step or range, and none of them copes when a reversed or empty axis breaks that assumption.

A reversed axis from 37 to 0 shows the problem. A caller that passes `to - from` asks for `niceStep (-37, 5)`. The raw step is -7.4, its logarithm is NaN, and so `power` is NaN. All four comparisons in the loop are then false, and the function returns 10 times NaN, which is NaN. In `ticks` the start value `v` becomes NaN as well, `v <= hi` is false at once, and the axis gets no grid lines and no labels.

An empty range fails differently. `niceStep (0, 12)` has a raw step of 0, whose logarithm is minus infinity, so `power` is 0. The first comparison, 0 >= 0, succeeds and the step returned is 0. For an axis from 0 to 0, `ticks` computes 0 / 0 and again produces nothing, and `xFor (0)` divides zero by zero and returns a NaN pixel position. This can matter in practice: the step plot uses its total duration both as the upper limit of the time axis and as the range for `niceStep`, while the level plot protects itself by raising its duration to at least 0.001.

The third case is a negative step, which is what dividing `to - from` by a count yields on a reversed axis. With limits 10 and 0 and a step of -2, the loop starts at 0 and moves to -2, -4 and so on. It never passes `hi`, so it keeps appending to the vector without end. The present comment says that the step must be positive, but nothing enforces it.

The first part of the fix belongs in `niceStep`. A step is a distance, so only the size of the range should matter, and I take the absolute value before dividing. `niceStep (-37, 5)` then works with a raw step of 7.4 and returns 10, just as it does for 37. An empty range has no size to divide, so I return 1, which is itself a step of the documented 1, 2 or 5 form. Writing the test as `! (size > 0.0)` sends a NaN range down the same path.

That alone does not help an `Axis` whose limits are equal, because the division in `xFor` and `yFor` is still by zero. I considered a guard in each of the two functions that returns, say, the middle of the area. That would put all values on one pixel, and the ticks would still be worked out from limits that the mapping no longer follows. The mapping and the ticks have to share one idea of what the axis shows.

So I introduce a small `Scale` with the limits and step that an axis is actually drawn with, and a function `scaleOf` that derives it from an `Axis`. `xFor`, `yFor`, `ticks` and the tick labels in `drawFrame` all take their numbers from it. `fractionAt` holds the one division that the two mapping functions have in common. The caller's `Axis` stays as it was given, because `scaleOf` returns a separate value.

For equal limits, `scaleOf` moves the upper limit one step beyond `from`. Widening on both sides would centre the value, but a time axis starting at 0 would then show negative time, and `from` would no longer sit at the left or bottom edge. With the chosen rule, an axis from 0 to 0 with the step of 1 from `niceStep` is drawn from 0 to 1. It gets ticks at 0 and 1, `xFor (0)` is the left edge and `xFor (0.5)` is the middle. An axis from 5 to 5 with a step of 0.1 runs from 5 to 5.1.

The step in the `Scale` is the absolute value of the axis's own step, so limits 10 and 0 with a step of -2 give ticks at 0, 2, 4, 6, 8 and 10. If the step is zero or NaN, `scaleOf` asks `niceStep` for one that cuts the range into about ten parts. This is why `drawFrame` has to pass the scale's step to `tickLabel` and not `frame.x.step` or `frame.y.step`: the decimals must match the step that placed the ticks.

`tickLabel` is also called directly by other plots, so it needs to be safe by itself. Today a step of 0 makes the number of decimals infinite and a negative step makes it NaN, and converting either to `int` is undefined behaviour. I use the size of the step there too, so a step of -0.5 gives one decimal as 0.5 does. A step of zero says nothing about decimals, so the value goes through `zep::formatGeneral`, the same route that steps of 1 and above already take.

For rising limits and a positive step the results do not change. The absolute values are then no-ops, `scaleOf` hands back the same three numbers, and `fractionAt` performs the same subtraction and division before the same conversion to `float`. `xFor` and `yFor` now do slightly more work per point, but it is a subtraction, two absolute values and two comparisons unless the limits are equal or the step is unusable. One limit remains: if `from` is so large that adding a step does not change it as a `double`, equal limits stay equal.

Tests should pin `niceStep (-37, 5)` and `niceStep (37, 5)` both at 10 and `niceStep (0, 12)` at 1. A frame with equal limits should return its left and bottom edges for the `from` value and finite positions for others. `tickLabel (0.5, -0.5)` should read "0.5" and `tickLabel (5, 0)` should read "5". Drawing a frame with limits 10 and 0 and a step of -2 should finish, and a frame with ordinary limits should keep its known pixel positions.

@@ -3,7 +3,9 @@
  * and drawFrame paints the panel, grid, tick labels and axis titles. drawSeries, drawLegend,
  * drawNote and drawTitle then draw over it. Tick positions follow each Axis's step, which niceStep
  * can choose from a range; tickLabel derives the number of decimals from that same step. drawFrame
- * fills the whole area, so it has to come before the series or it covers them.
+ * fills the whole area, so it has to come before the series or it covers them. The mapping and the
+ * ticks both read an Axis through scaleOf, which settles the limits and step it is drawn with, so
+ * they agree for reversed limits, equal limits and a zero or negative step as well.
  */
 #include "tools/render/Chart.h"
 
@@ -25,10 +27,16 @@
 
 double niceStep (double range, double ticks)
 {
+    // Only the size of the range counts, so limits given high-to-low get the same step as the same
+    // limits in rising order. An empty range (or NaN) has no size to divide and gets a step of 1.
+    const double size = std::abs (range);
+    if (! (size > 0.0))
+        return 1.0;
+
     // Rounds the raw step up to 1, 2 or 5 times a power of ten, and fewer than one tick counts as
     // one. Example: range 37 over 5 ticks gives raw 7.4 and step 10; range 0.9 over 4 gives raw
     // 0.225, power 0.1 and step 0.5.
-    const double raw = range / std::max (1.0, ticks);
+    const double raw = size / std::max (1.0, ticks);
     const double power = std::pow (10.0, std::floor (std::log10 (raw)));
     for (double m : { 1.0, 2.0, 5.0, 10.0 })
         if (m * power >= raw)
@@ -39,39 +47,71 @@
 juce::String tickLabel (double value, double step)
 {
     // Example: step 0.5 gives 1 decimal and 0.02 gives 2. The small epsilon keeps an exact power
-    // of ten such as 0.1 at 1 decimal instead of rounding up to 2.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int> (std::ceil (-std::log10 (step) - 1.0e-9));
+    // of ten such as 0.1 at 1 decimal instead of rounding up to 2. The step's sign does not matter,
+    // and a step of zero asks for no decimals, so the value is then written in its general form.
+    const double size = std::abs (step);
+    const bool fractional = size > 0.0 && size < 1.0;
+    const int decimals = fractional ? static_cast<int> (std::ceil (-std::log10 (size) - 1.0e-9)) : 0;
     const auto text = decimals > 0 ? zep::formatFixed (value, decimals) : zep::formatGeneral (value);
     // Fixed formatting of a tiny negative value can print "-0", which is shown as "0".
     return text == "-0" ? juce::String ("0") : text;
 }
 
+namespace
+{
+    // The limits and step an axis is drawn with; the step is positive.
+    struct Scale
+    {
+        double from, to, step;
+
+        // How far along the axis a value lies: 0 at from and 1 at to.
+        double fractionAt (double value) const { return (value - from) / (to - from); }
+    };
+
+    // An axis's own limits and step, adjusted where they would leave it without a usable scale.
+    Scale scaleOf (const Axis& axis)
+    {
+        const double range = axis.to - axis.from;
+
+        // A step worked out from limits given high-to-low can be negative, and only its size
+        // counts. A step of zero is replaced by one that suits the range.
+        double step = std::abs (axis.step);
+        if (! (step > 0.0))
+            step = niceStep (range, 10.0);
+
+        // Equal limits are drawn as one step upward, which keeps from at its own edge. Example:
+        // limits 5 and 5 with step 0.1 are drawn as 5 to 5.1.
+        const bool empty = ! (std::abs (range) > 0.0);
+        return { axis.from, empty ? axis.from + step : axis.to, step };
+    }
+} // namespace
+
 float Frame::xFor (double value) const
 {
     // A linear map from the axis limits onto the area's left and right edges; limits given
     // high-to-low flip the axis.
-    return area.getX() + static_cast<float> ((value - x.from) / (x.to - x.from)) * area.getWidth();
+    return area.getX() + static_cast<float> (scaleOf (x).fractionAt (value)) * area.getWidth();
 }
 
 float Frame::yFor (double value) const
 {
     // Screen y grows downward, so y.from lands on the bottom edge and y.to on the top edge.
-    return area.getBottom() - static_cast<float> ((value - y.from) / (y.to - y.from)) * area.getHeight();
+    return area.getBottom() - static_cast<float> (scaleOf (y).fractionAt (value)) * area.getHeight();
 }
 
 namespace
 {
     // The ticks of an axis: multiples of the step between its limits.
-    std::vector<double> ticks (const Axis& axis)
+    std::vector<double> ticks (const Scale& scale)
     {
         std::vector<double> values;
-        const double lo = std::min (axis.from, axis.to), hi = std::max (axis.from, axis.to);
-        // Starts at the first multiple of the step at or above the lower limit, and the step must
-        // be positive for the loop to advance. The 1e-9 tolerances keep a tick that sits on a
-        // limit, and values that close to zero are snapped to 0. Example: limits -3 and 10 with
-        // step 5 give 0, 5 and 10.
-        for (double v = std::ceil (lo / axis.step - 1.0e-9) * axis.step; v <= hi + 1.0e-9 * axis.step; v += axis.step)
-            values.push_back (std::abs (v) < 1.0e-9 * axis.step ? 0.0 : v);
+        const double lo = std::min (scale.from, scale.to), hi = std::max (scale.from, scale.to);
+        // Starts at the first multiple of the step at or above the lower limit, and scaleOf makes
+        // the step positive so that the loop advances. The 1e-9 tolerances keep a tick that sits
+        // on a limit, and values that close to zero are snapped to 0. Example: limits -3 and 10
+        // with step 5 give 0, 5 and 10.
+        for (double v = std::ceil (lo / scale.step - 1.0e-9) * scale.step; v <= hi + 1.0e-9 * scale.step; v += scale.step)
+            values.push_back (std::abs (v) < 1.0e-9 * scale.step ? 0.0 : v);
         return values;
     }
 } // namespace
@@ -83,24 +123,26 @@
     g.fillRect (area);
     g.setFont (juce::Font (12.0f));
 
-    for (double v : ticks (frame.x))
+    const auto xScale = scaleOf (frame.x);
+    for (double v : ticks (xScale))
     {
         const float x = frame.xFor (v);
         g.setColour (kGrid);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
         g.setColour (kTextDim);
         // Each x label is centred in a 60-pixel box just below the area, under its tick.
-        g.drawText (tickLabel (v, frame.x.step), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+        g.drawText (tickLabel (v, xScale.step), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
                     juce::Justification::centred);
     }
 
-    for (double v : ticks (frame.y))
+    const auto yScale = scaleOf (frame.y);
+    for (double v : ticks (yScale))
     {
         const float y = frame.yFor (v);
         g.setColour (kGrid);
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
         g.setColour (kTextDim);
-        g.drawText (tickLabel (v, frame.y.step), juce::Rectangle<float> (area.getX() - 44.0f, y - 8.0f, 38.0f, 16.0f),
+        g.drawText (tickLabel (v, yScale.step), juce::Rectangle<float> (area.getX() - 44.0f, y - 8.0f, 38.0f, 16.0f),
                     juce::Justification::centredRight);
     }
 
